Embedded pictures go missing from a message when its HTML percent-encodes the Content-ID. A picture stored under "logo@mail" is found for src="cid:logo@mail", but with src="cid:logo%40mail" the source is dropped and the reader sees no picture. Percent-encoding is the normal way to write such characters in a "cid:" URL, so these messages are well formed. A percent-encoded "cid:" source should resolve to the picture it names, both when displaying and when quoting. Sources that already resolve must keep giving the same picture, and a source that names no picture must still be dropped.

A "cid:" source is resolved in `source_value`. When the lower-cased prefix starts with "cid:", the code takes everything after the first four characters of `url.text` and looks that up in `cid_pictures`. If the lookup fails, the function returns `std::nullopt`, and the attribute is dropped. The lookup is byte for byte, so it only succeeds when the HTML spells the identifier exactly as the map's key does.

The two spellings differ legitimately. The keys of `CidPictures` are Content-IDs without their angle brackets, that is, the raw form from the mail header. The HTML side is a URL, and a URL may write any character as "%" followed by two hexadecimal digits. `read_browser_url` removes only noise such as tabs and line breaks from an address that is not a web address, so the escapes are still in `url.text` when the lookup runs. Nothing in the "cid:" branch decodes them, and that is the cause.

Take a map that holds "logo@mail" with the value "data:image/png;base64,AAAA". For the source "cid:logo%40mail", the present code searches for "logo%40mail", finds no entry and returns `std::nullopt`, so the picture is lost. With the change, the first search misses in the same way, the identifier is then decoded to "logo@mail", and the second search returns "data:image/png;base64,AAAA".

I keep the search for the identifier as written and put it first. A Content-ID may itself contain a percent sign, and a mailer may copy it into the HTML without encoding it. With a key "a%40b" and the source "cid:a%40b", today's code finds the picture. Decoding unconditionally would search for "a@b" and lose it. Trying the exact spelling first means that every source which resolves today gives the same picture, even in the odd case where the map holds both "a%40b" and "a@b".

Another option would be to store each picture under an encoded key as well. That does not work well, because there is no single encoded form: a sender may encode only the "@", or other characters too, and may write the hexadecimal digits in either case. Decoding the URL side reduces all of these spellings to one raw form. It also leaves the contents of `CidPictures` as its header describes them, so whoever fills the map needs no new rule.

Decoding `url.text` before the prefix is examined would be wrong for a different reason. The other branches return `url.text` as the value to write, and an escape in a web address or a data: URL is significant there. I therefore decode only the part after "cid:", and use the result only as a search key. The decoded text is never written into the HTML; what comes back is the map's value, as before.

The decoder has to accept malformed input, since message HTML can contain anything. A "%" that is not followed by two hexadecimal digits stays as it is, and reading goes on with the next character. For "cid:50%off", the character after "%" is "o", which is not a hexadecimal digit, so the key stays "50%off". For "cid:logo%4", only one character follows the "%", and the length test `text.size() - i > 2` fails before anything past the end is read. Each escape is decoded once and its result is not rescanned, so "%2540" becomes "%40" and not "@".

Escapes may also stand for bytes above 0x7F, for example "%C3%A9" for an accented letter. The decoder works on bytes, so it yields the two UTF-8 bytes, and these match a key that holds the same bytes. If the decoded bytes are not valid UTF-8, they serve only as a key that probably matches nothing, and the source is dropped as it is today.

The "cid:" branch does not look at `quote`, so display and quote mode both benefit from the same lookup. The branch currently spells the scheme as a literal and its length as a bare 4. I give the scheme a name beside `kRemotePrefix`, and use that name for the test, for the length, and for the check that refuses "cid:" links in `href`. That check keeps its result: a "cid:" link is still dropped, whether it is encoded or not.

One thing outside this code still has to be checked. The rendering code builds the map with `cid_pictures_for`, which receives the message's HTML as well as the message. It probably uses the HTML to decide which pictures are worth embedding. If it does so by searching for the raw identifier, it could leave out a picture that is referenced only in encoded form, and it would then need the same leniency. The lookup here is needed in either case.

Tests can call `html_attribute_filter` directly with a small map. They should pin down that "cid:logo%40mail" and "cid:logo@mail" give the same picture with `quote` on and off, that lower-case and upper-case hexadecimal digits are equivalent, and that a key containing a literal "%40" still matches its exact spelling. Malformed escapes such as "cid:logo%4" should give no value when no such key exists, and so should an encoded identifier that names no picture.

@@ -1,4 +1,6 @@
 #include "content/html/display_html.h"
+
+#include <cstddef>
 
 #include "base/ascii_text.h"
 #include "base/utf8.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kRemotePrefix = "tg-remote:";
+constexpr std::string_view kCidPrefix = "cid:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%" and two hexadecimal digits read as the byte they
+// stand for; a "%" without two such digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 SanitizerPolicy mail_policy(const CidPictures& cid_pictures, bool quote) {
     SanitizerPolicy p = base_sanitizer_policy();
@@ -53,14 +84,22 @@
     return std::string(value);
 }
 
+// The picture that `id`, the part of a "cid:" URL after the scheme, names.
+// A URL may percent-encode the Content-ID ("logo%40mail" for "logo@mail");
+// the spelling as written goes first, since an ID may hold a "%" itself.
+std::optional<std::string> find_cid_picture(std::string_view id, const CidPictures& cid_pictures) {
+    auto found = cid_pictures.find(id);
+    if (found == cid_pictures.end()) found = cid_pictures.find(percent_decoded(id));
+    if (found == cid_pictures.end()) return std::nullopt;
+    return found->second;
+}
+
 // What a picture source becomes: an embedded "cid:" picture, a data: image
 // kept, a web address marked for later in a quote, anything else as read.
 std::optional<std::string> source_value(const BrowserUrl& url, std::string_view prefix,
                                         const CidPictures& cid_pictures, bool quote) {
-    if (prefix.starts_with("cid:")) {
-        const auto found = cid_pictures.find(std::string_view(url.text).substr(4));
-        if (found == cid_pictures.end()) return std::nullopt;
-        return found->second;
+    if (prefix.starts_with(kCidPrefix)) {
+        return find_cid_picture(std::string_view(url.text).substr(kCidPrefix.size()), cid_pictures);
     }
     if (prefix.starts_with("data:")) {
         if (prefix.starts_with("data:image/")) return url.text;
@@ -85,7 +124,7 @@
     if (url.kind == UrlKind::relative) return std::nullopt;
     const std::string prefix = ascii_lowercase(first_chars(utf8::make_valid(url.text), 12));
     if (attribute == "href") {
-        if (prefix.starts_with("data:") || prefix.starts_with("cid:")) return std::nullopt;
+        if (prefix.starts_with("data:") || prefix.starts_with(kCidPrefix)) return std::nullopt;
         return url.text;
     }
     return source_value(url, prefix, cid_pictures, quote);
